The audio recording tests do not show that a recording leaves out what the user did not choose. The test with several sources looks up the three tracks it expects and would pass with a fourth beside them. No test plays an unlisted application next to a listed one while desktop sound is off, so a leak of it into the video's mix or into a track would go unseen. I want a recording checked for carrying exactly the chosen sources, in the mix and in the track files, both with the desktop recorded and with it off. No existing check may become weaker.

The gap is in what `ARecordingCarriesTheMixAndOneTrackPerSource` asks. It builds a fixed list of three tracks, computes `sidecar_path` for each label and inspects that file. It never looks at what else lies in the folder. The settings exclude `program("MicFeed")`, the player that feeds the test microphone, but no check states that this player gets no track of its own.

The exit-and-return test does count `.m4a` files and expects one. It runs with the desktop off, but it plays only `ToneA` at two pitches and never reads the mix of the video. The case of an unlisted application playing on the default output while a listed one is recorded is therefore untested, although it is the plainest meaning of turning desktop recording off.

Take a concrete failure. Suppose the exclusion broke in such a way that `MicFeed` received a track file in the first test. The present loop visits the `ToneA`, `ToneB` and `mic` files, finds each of them in order and passes. With a comparison of file names, the folder yields four names against three expected ones, and the failure message prints both sets, so the extra name can be read directly.

For the second case, suppose an unlisted `ToneB` leaked at its full level of 0.3. The 660 Hz level in the mix would be about 0.3, while the new check asks for less than 0.01 wherever no expected source plays that tone. When the tone is expected, `expect_level` still applies, with its lower bound of 0.6 times the level, which is 0.18 for 0.3.

Both scenarios need the same long series of checks: one AAC stream in the video, the mix levels, then the codec, sample rate, channels and tone of each track. Copying that series into a second test would leave two versions to keep in step. I prefer to turn the body of the first test into a function, `expect_sources`, which takes a finished recording and the list of sources it must carry. Each test then only sets up its players and settings and states its expectation.

The local `Track` struct holds a label, a tone and a level. The mix levels stand apart from it as three literal calls for 440, 660 and 1000 Hz. For a shared function the mix level has to travel with the source, so the struct gains a `mixed` field. It also moves to namespace scope, where I call it `ExpectedTrack`, because a short name like `Track` could collide with a type of the recorder's own namespace.

The separate field is necessary because the two levels differ for the microphone. The fixture feeds it at 0.5, the track holds it unscaled at 0.5, and `mic_volume` of 0.25 brings it to 0.125 in the mix. The applications have 0.3 in both places. Deriving the mix level inside the function would mean passing the settings in and repeating the recorder's arithmetic, and a plain number in the test is easier to read.

In the mix I go through the three tones the players use and look for a source with each. If there is one, the recent level must match its `mixed` value, exactly as today. If there is none, the loudest half second must stay below 0.01, which is the limit the track checks already apply to foreign tones. I use `loudest` for absence and not `best_recent`, because a leak anywhere in the recording is wrong, not just one near its end.

That limit should be safe in a mix of two tones. The frequencies are whole numbers of cycles in a half-second window, so a steady 440 or 1000 Hz tone contributes practically nothing at 660 Hz. A tone that starts partway through a window leaks a little, on the order of a thousandth for these levels and distances, which is well under 0.01.

For the files I compare sets of names and not a count. A count of three would also accept a missing track combined with a stray one, and it would not say which file is the surprise. `track_file_names` collects the `.m4a` names in a folder, and the expected set comes from `sidecar_path`, so the test does not spell out the naming scheme again. The comparison stands after the loop that inspects the tracks, once those files exist and their rewrite has been waited for.

The exit-and-return test can use the same helper in place of its counting loop. Its expectation becomes the single name of the application's own track, which implies the earlier count of one and is slightly stronger. The test has already decoded that file and found tones in it, so the name is known to be there.

The new scenario, `WithoutTheDesktopOnlyTheChosenSourcesAreRecorded`, plays `ToneA` and `ToneB`, lists only `ToneA`, leaves the desktop off and records the microphone with the settings of the first test. It expects two sources: `ToneA` at 0.3 in both places and `mic` at 0.5 and 0.125. I leave `MicFeed` out of the exclusions on purpose, since an unlisted player should stay out without being excluded. Both players must be listed by the sound server before recording starts. Otherwise a missing 660 Hz tone might only mean that `ToneB` was late.

These expectations should hold with the recorder as it stands. The exit-and-return test already gets a single track with the desktop off while the fixture's `MicFeed` player is running, and the first test already separates the tones per track. I keep the 7000 ms length, because the function still requires more than four seconds of audio in the mix and in each track.

One property of the shared function matters for later use. A fatal assertion inside it leaves only the function, not the calling test. Both tests call it as their last statement, so nothing runs on with a broken recording. I considered also covering an application on the default output that is excluded while the desktop is recorded. The exclusion itself is now pinned through `MicFeed`, and each further scenario costs another seven seconds of recording, so I stop at these two.

@@ -3,6 +3,7 @@
 // the microphone; tracks are checked with ffprobe and their content by tone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "platform/audio/pulse_fixture.hpp"
@@ -83,26 +84,31 @@
   EXPECT_GE(heard, 0.6 * level);
 }
 
-TEST_F(PulseTest, ARecordingCarriesTheMixAndOneTrackPerSource) {
-  auto game = play(program("ToneA"), 440);
-  auto chat = play(program("ToneB"), 660);
-  ASSERT_TRUE(wait_playing(game->pid()));
-  ASSERT_TRUE(wait_playing(chat->pid()));
-  config::RecorderConfig settings;
-  settings.fps = 10;
-  settings.encoder = "cpu";
-  settings.audio_apps = {program("ToneA")};
-  settings.record_desktop = true;
-  settings.audio_apps_excluded = {program("MicFeed")};
-  settings.record_mic = true;
-  settings.mic_device_id = "dl_mic";
-  settings.mic_gate_db = -60.0f;
-  settings.mic_volume = 0.25f;
-  Recorded recorded = record(dir_.path(), settings, 7000ms);
+// A source a recording is to carry: the label of its track, the tone it
+// plays, and the level of that tone in the track and in the video's mix.
+struct ExpectedTrack {
+  std::string label;
+  double tone;
+  double level;
+  double mixed;
+};
+
+// The names of the track files in `folder`.
+std::set<std::string> track_file_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".m4a") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks that a recording (of more than 4 s) carries the sources of `tracks`
+// and no other: in its video's mix, and in one track file each.
+void expect_sources(const Recorded& recorded, const std::vector<ExpectedTrack>& tracks) {
   ASSERT_TRUE(recorded.result) << recorded.result.error().text();
 
   // The video's own audio: one AAC stream at 48 kHz holding every source,
-  // the microphone at a quarter.
+  // each at its level in the mix, and none of the other players' tones.
   ASSERT_TRUE(platform::mp4::defragment_fmp4(recorded.video));
   auto streams = testing::probe_audio_streams(recorded.video);
   ASSERT_EQ(streams.size(), 1u);
@@ -110,19 +116,19 @@
   EXPECT_EQ(streams[0].sample_rate, 48000u);
   auto mix = testing::decode_audio(recorded.video);
   ASSERT_GT(mix.size(), 2u * 4 * 48000);
-  expect_level(best_recent(mix, 440), 0.3);
-  expect_level(best_recent(mix, 660), 0.3);
-  expect_level(best_recent(mix, 1000), 0.125);
+  for (double tone : {440.0, 660.0, 1000.0}) {
+    SCOPED_TRACE(tone);
+    auto source = std::find_if(tracks.begin(), tracks.end(),
+                               [tone](const ExpectedTrack& track) { return track.tone == tone; });
+    if (source != tracks.end()) {
+      expect_level(best_recent(mix, tone), source->mixed);
+    } else {
+      EXPECT_LT(loudest(mix, tone), 0.01);
+    }
+  }
 
   // One sidecar per source, each with its own tone only, unscaled.
-  struct Track {
-    std::string label;
-    double tone;
-    double level;
-  };
-  const Track tracks[] = {
-      {label_of("ToneA"), 440, 0.3}, {label_of("ToneB"), 660, 0.3}, {"mic", 1000, 0.5}};
-  for (const Track& track : tracks) {
+  for (const ExpectedTrack& track : tracks) {
     SCOPED_TRACE(track.label);
     std::filesystem::path file = sidecar_path(recorded.video, track.label);
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
@@ -144,6 +150,58 @@
       }
     }
   }
+
+  // No further track lies beside them.
+  std::set<std::string> expected;
+  std::filesystem::path folder;
+  for (const ExpectedTrack& track : tracks) {
+    std::filesystem::path file = sidecar_path(recorded.video, track.label);
+    expected.insert(file.filename().string());
+    folder = file.parent_path();
+  }
+  EXPECT_EQ(track_file_names(folder), expected);
+}
+
+TEST_F(PulseTest, ARecordingCarriesTheMixAndOneTrackPerSource) {
+  auto game = play(program("ToneA"), 440);
+  auto chat = play(program("ToneB"), 660);
+  ASSERT_TRUE(wait_playing(game->pid()));
+  ASSERT_TRUE(wait_playing(chat->pid()));
+  config::RecorderConfig settings;
+  settings.fps = 10;
+  settings.encoder = "cpu";
+  settings.audio_apps = {program("ToneA")};
+  settings.record_desktop = true;
+  settings.audio_apps_excluded = {program("MicFeed")};
+  settings.record_mic = true;
+  settings.mic_device_id = "dl_mic";
+  settings.mic_gate_db = -60.0f;
+  settings.mic_volume = 0.25f;
+  // The microphone is at a quarter in the mix; the excluded player that feeds
+  // it has no track of its own.
+  expect_sources(record(dir_.path(), settings, 7000ms), {{label_of("ToneA"), 440, 0.3, 0.3},
+                                                         {label_of("ToneB"), 660, 0.3, 0.3},
+                                                         {"mic", 1000, 0.5, 0.125}});
+}
+
+TEST_F(PulseTest, WithoutTheDesktopOnlyTheChosenSourcesAreRecorded) {
+  auto game = play(program("ToneA"), 440);
+  auto chat = play(program("ToneB"), 660);
+  ASSERT_TRUE(wait_playing(game->pid()));
+  ASSERT_TRUE(wait_playing(chat->pid()));
+  config::RecorderConfig settings;
+  settings.fps = 10;
+  settings.encoder = "cpu";
+  settings.audio_apps = {program("ToneA")};
+  settings.record_desktop = false;
+  settings.record_mic = true;
+  settings.mic_device_id = "dl_mic";
+  settings.mic_gate_db = -60.0f;
+  settings.mic_volume = 0.25f;
+  // ToneB and the microphone's feed play all the while, neither listed nor
+  // excluded: they stay out of the mix and get no track.
+  expect_sources(record(dir_.path(), settings, 7000ms),
+                 {{label_of("ToneA"), 440, 0.3, 0.3}, {"mic", 1000, 0.5, 0.125}});
 }
 
 // Waits until a log line of the audio side is `line`.
@@ -224,11 +282,7 @@
   EXPECT_LT(*last_a, *first_b);
   // The second instance is heard up to the end.
   EXPECT_GT(*std::max_element(b.end() - 3, b.end()), 0.1);
-  std::size_t tracks = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-    tracks += entry.path().extension() == ".m4a";
-  }
-  EXPECT_EQ(tracks, 1u);
+  EXPECT_EQ(track_file_names(file.parent_path()), std::set<std::string>{file.filename().string()});
 }
 
 }  // namespace
